Support closed paths in the path and frame builders. When the last of four or more points repeats the first, the curve has a corner at the seam, and the end frames can disagree. Both should join smoothly there; open paths must stay as they are.

denseCurve always makes its phantom end points by mirroring the neighbour through each end. That suits an open path, but on a loop the two ends are shaped without regard to each other. Take the control points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0). The phantoms are now (2,-1,0) and (2,1,0), so the curve leaves the seam along (-1,1,0) and returns along (1,1,0), a right-angle corner. The real neighbours across the seam are (0,-1,0) and (0,1,0). With those as phantoms, both ends run along (0,1,0).

framesAlong has the same blind spot. It takes one-sided differences at the ends, so for those five points the first and last tangents are about (-0.71,0.71,0) and (0.71,0.71,0). Reaching across the seam makes both (0,1,0). Equal tangents are not enough, though: on a loop that leaves its plane, parallel transport can bring the normal back rolled about the tangent. I measure that roll with atan2 against the first frame's n and b, then undo it in equal steps along the path. Correcting only the last frame would just move the jump to the span before it. For the flat example with up along z the roll is zero, so the normals stay along z.

I recognise a loop from the points themselves, because the signatures have no room for an option and a repeated end point already states the intent. The comparison needs a small tolerance, since resampling can move the last point by rounding error. I also require more than three points, because a path that goes out and straight back encloses nothing. As a result, a loop resampled to three points or fewer still gets open-path frames.

Open paths keep their mirrored phantoms and one-sided end tangents and skip the roll correction, so their results do not change. The sculpture's paths are probably all open, which makes its output a useful regression check. A test should pin down the seam tangents of the flat example, and check on a non-planar loop that the first and last n and b agree within rounding while each n stays perpendicular to its t.

@@ -71,6 +71,13 @@
     return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
 }
 
+// A path of four or more points whose last repeats the first is a closed loop; the tolerance
+// absorbs the rounding of a resampled end point.
+static bool isClosed(const std::vector<V3>& pts)
+{
+    return pts.size() > 3 && length(pts.back() - pts.front()) < 1e-9;
+}
+
 static std::vector<V3> denseCurve(const std::vector<V3>& ctrl)
 {
     std::vector<V3> c;
@@ -79,6 +86,9 @@
     c.push_back(ctrl[0] * 2 - ctrl[1]);
     c.insert(c.end(), ctrl.begin(), ctrl.end());
     c.push_back(ctrl.back() * 2 - ctrl[ctrl.size() - 2]);
+    // On a closed path they are the neighbours across the seam instead, which leaves no corner.
+    if (isClosed(ctrl))
+        c.front() = ctrl[ctrl.size() - 2], c.back() = ctrl[1];
     std::vector<V3> dense;
     const int steps = 64;
     // With m control points there are m - 1 segments of 64 samples each, taken at t = k/64 and so
@@ -123,14 +133,26 @@
 {
     std::vector<Frame> fr(pts.size());
     V3 n = up;
+    bool closed = isClosed(pts);
     for (size_t i = 0; i < pts.size(); i++) {
-        // Central difference inside the path, one-sided at the two ends.
-        size_t a = i == 0 ? 0 : i - 1, b = i + 1 < pts.size() ? i + 1 : i;
+        // Central difference inside the path and across the seam of a closed one, one-sided at the
+        // two ends of an open one.
+        size_t a = i > 0 ? i - 1 : closed ? pts.size() - 2 : 0;
+        size_t b = i + 1 < pts.size() ? i + 1 : closed ? 1 : i;
         V3 t = normalize(pts[b] - pts[a]);
         // Removes from the previous normal its part along the new tangent, so the normal turns
         // only as much as the tangent forces.
         n = normalize(n - t * dot(n, t));
         fr[i] = {pts[i], t, n, cross(t, n)};
+    }
+    if (closed) {
+        // A loop that leaves its plane can bring the normal back rolled about the tangent; the
+        // roll is undone in equal steps, so the last frame meets the first.
+        double roll = std::atan2(dot(n, fr[0].b), dot(n, fr[0].n));
+        for (size_t i = 1; i < fr.size(); i++) {
+            fr[i].n = rotateAbout(fr[i].n, fr[i].t, -roll * i / (fr.size() - 1));
+            fr[i].b = cross(fr[i].t, fr[i].n);
+        }
     }
     return fr;
 }
